Arrows, radio button circles, check mark ticks and the cross on the close button come out with hard stair-step edges, because each pixel is either fully painted or left alone. The arrows are also lopsided: in a 9 x 8 cell the strips are 1, 2, 3 and 4 pixels long, and the down arrow sits one row lower than the up arrow.

Give these shapes smooth edges by using the partial opacity that the mask images already support. Make the arrows symmetrical, with up and down on the same rows. Picture sizes, colours per state and the functions' signatures must stay as they are.

The pictures carry one opacity per pixel, and the file's own introduction says that values between 0 and 255 let part of the control's painting through. The glyph shapes hardly benefit from that. The arrow is built from one-pixel strips with `Fill`, the radio button from `Disc`, and the tick and the close cross from `Line` with thickness 2. These calls pass no opacity, so a pixel that the shape touches gets the full colour and its neighbour gets nothing. On slanted and curved edges that gives visible steps.

The arrow has a second problem. Its strip length is `half * (i + 1) / len`, and because `half` equals `len`, that is simply `i + 1`. An even length cannot be centred on a pixel column, so `cx - reach / 2` to `cx + (reach + 1) / 2` leans to the left for every second strip. The term that subtracts `s == 2 ? 0 : 0` has no effect at all.

An up arrow in a 9 x 8 cell, a size the program really uses, shows this. Here `len` is 4, `cx` is 4 and `cy` is 4. Row 2 paints column 4, row 3 paints columns 3 and 4, row 4 paints columns 3 to 5, and row 5 paints columns 2 to 5. The left edge therefore moves at different rows than the right edge. The down arrow uses `cy - step`, so its tip lands on row 6 and its base on row 3, one row lower than the up arrow, which occupies rows 2 to 5.

Both problems have the same cure: describe the shape geometrically and measure how much of each pixel it covers. I add `SmoothShape`, which takes a box of pixels and a predicate for a point, and tests 8 x 8 points per pixel. It hands the number of hits to `SmoothPixel`, which does the blending. Each glyph then needs only a short description of its outline instead of its own rasterising loop.

Changing how `Disc` and `Line` rasterise would be the other obvious route. However, they belong to the general drawing class, and a change there would alter the result for any other user of them. A smooth edge also has to blend with what is already in the pixel, whereas the present drawing replaces colour and opacity. I prefer to keep the two behaviours apart and to say so in the introductory comment, which would otherwise become wrong.

Drawing at a larger size and averaging down is also possible, but the empty picture is filled with magenta. Averaging colours naively would tint every edge pink. `SmoothPixel` avoids this by looking at how much the pixel shows already: if nothing of it is kept, the pixel takes the pure colour, and only the opacity expresses the partial coverage. `Mix` is used only where an existing colour really shines through.

The arithmetic is arranged so that an opaque background stays opaque. `kept` is what was shown minus the covered share of it, with the same rounding as `ink`. For a pixel with opacity 0 the sum is therefore exactly 255, and the new opacity is 0. Computing the remaining share separately and truncating it could leave an opacity of 1 inside a solid face, which would let a trace of the control through.

For the arrow I keep the height and the base at `len`, so the glyph does not change its apparent size. The predicate measures the distance from the tip and accepts a point whose sideways distance from the axis is at most half of that. The axis is the true middle of the cell, 4.5 for a width of 9. Along the pointing direction the triangle begins at a whole pixel, `(extent - len) / 2`, because a base edge in the middle of a pixel would be blurred for no reason.

With the new code the same up arrow gives these values. Row 2 has column 4 with 32 of 64 hits, so opacity 128. Row 3 has column 4 solid and columns 3 and 5 at opacity 192. Row 4 has column 4 solid and columns 3 and 5 at opacity 64. Row 5 has columns 3 to 5 solid and columns 2 and 6 at opacity 192. The left and right halves mirror each other, and the down arrow is the same picture turned upside down within rows 2 to 5.

The radio button keeps its centre and its radii of 7, 6 and 3. `SmoothDisc` takes the centre as a pixel boundary instead of in half pixels, so the arguments become `x0 + 8` and `y0 + 7`. Take the pixel that spans 5 to 6 across and 4 to 5 down from the centre. Its nearest corner is about 6.4 away and its farthest about 7.8, so the outer disc covers only part of it, while the face disc of radius 6 does not touch it. It becomes a partly see-through pixel in the frame colour.

`SmoothLine` accepts the same end points as a `Line` of thickness 2, which keeps the tick and the cross in place. The 2 x 2 pen at a point is replaced by a round pen of radius 1 around the middle of that square, so the strokes reach equally far. The tick's two strokes still share their bend, and blending the second over the first leaves no gap there. The formula divides by the squared length, so the two end points must differ. That holds for the tick and the cross, and I state it in the comment.

For the cross, take the pixel one column to the right of the first diagonal, away from the ends and the crossing. Today the pen covers it completely. With the new code it gets 54 of 64 hits. On an opaque face it stays at opacity 0, and its colour is mixed 215/256 towards the ink. On a face with opacity 128 it ends at opacity 20. The pixels on the diagonal itself remain solid ink.

The boxes also matter for the neighbouring states, because three cells lie side by side. The arrow is sampled strictly within its own cell, and the box of a disc or stroke ends where the shape ends. `SmoothShape` does no clipping and expects a box within the picture, which I note beside it.

Tests should pin down the symmetry: in a 9 x 8 up arrow, columns 3 and 5 have equal opacity on every row, and the down arrow equals the up arrow with its rows reversed. Another check should assert that partly covered arrow pixels hold exactly `Glyph` or `GlyphHot`, so that no magenta gets in. For the tick, pixels inside the box should stay at opacity 0. Any test that compares whole glyph pictures pixel by pixel would need new expected images, because the soft edges are the purpose of the change.

@@ -1,5 +1,8 @@
 // The shapes of the skin pictures.
 #include "tools/skingen/SkinArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora::skingen {
 
@@ -8,9 +11,9 @@
 // Draws the skin pictures from the colours of a TLook. Apart from BackgroundPicture, which makes
 // one tile, every function lays three equal cells side by side, for normal, hot and pressed, and
 // offsets its drawing by the state number times the cell width. Within a cell the large areas come
-// first, then frames and details, because later drawing replaces both colour and opacity. Opacity
-// 255 leaves the control's own painting visible, 0 covers it, and values between let part of it
-// through.
+// first, then frames and details, because later drawing replaces both colour and opacity. The
+// Smooth functions differ: they blend their edges into what is there. Opacity 255 leaves the
+// control's own painting visible, 0 covers it, and values between let part of it through.
 constexpr int kStates = 3;
 
 // The corner treatment of a look: cut out (magenta, see-through) or, for
@@ -24,6 +27,54 @@
 
 TColor StateOf(int state, TColor normal, TColor hot, TColor down) {
   return state == 0 ? normal : state == 1 ? hot : down;
+}
+
+// Each pixel of a smooth shape is probed at kProbes x kProbes points.
+constexpr int kProbes = 8;
+
+// Lays a colour over one pixel that has the given number of probes inside the shape. What the pixel
+// shows already keeps the rest. A pixel that showed nothing takes the pure colour, so the magenta
+// of an empty picture never tints an edge.
+void SmoothPixel(TArt& art, int x, int y, TColor color, int hits) {
+  constexpr int all = kProbes * kProbes;
+  const int shown = 255 - art.OpacityAt(x, y);
+  const int ink = 255 * hits / all, kept = shown - shown * hits / all;
+  const TColor mixed = kept == 0 ? color : Mix(art.ColorAt(x, y), color, 256 * ink / (ink + kept));
+  art.Set(x, y, mixed, static_cast<uint8_t>(255 - ink - kept));
+}
+
+// Draws the points of a box for which inside(x, y) holds. Pixel (x, y) spans x to x + 1 and y to
+// y + 1. The box is exclusive at right and bottom and must lie within the picture.
+template <class TInside>
+void SmoothShape(TArt& art, int x0, int y0, int x1, int y1, TColor color, TInside inside) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      int hits = 0;
+      for (int i = 0; i < kProbes * kProbes; ++i)
+        if (inside(x + (i % kProbes + 0.5) / kProbes, y + (i / kProbes + 0.5) / kProbes)) ++hits;
+      if (hits > 0) SmoothPixel(art, x, y, color, hits);
+    }
+}
+
+// A disc of radius r around the pixel boundary (cx, cy).
+void SmoothDisc(TArt& art, int cx, int cy, int r, TColor color) {
+  SmoothShape(art, cx - r, cy - r, cx + r, cy + r, color, [=](double x, double y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  });
+}
+
+// Takes the end points of a Line with thickness 2 and reaches as far, but with a round pen of
+// radius 1 in the middle of the 2 x 2 square. The two points must differ.
+void SmoothLine(TArt& art, int x0, int y0, int x1, int y1, TColor color) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const auto inside = [=](double x, double y) {
+    const double px = x - (x0 + 1), py = y - (y0 + 1);
+    // The nearest point of the stroke's centre line, 0 at its start and 1 at its end.
+    const double at = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - at * dx, py - at * dy) <= 1;
+  };
+  SmoothShape(art, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 2, std::max(y0, y1) + 2,
+              color, inside);
 }
 
 }  // namespace
@@ -125,31 +176,21 @@
 TArt ArrowGlyph(const TLook& look, int sw, int sh, TArrow direction) {
   TArt art(kStates * sw, sh);
   const bool across = direction == arLeft || direction == arRight;
-  const int len = (across ? sw : sh) / 2, half = len;  // the triangle's height and half base
-  for (int s = 0; s < kStates; ++s) {
+  const bool tipFirst = direction == arLeft || direction == arUp;
+  // The triangle's height and base are both len. It starts at a whole pixel, which keeps the edge
+  // of the base sharp. In a 9 x 8 cell up and down arrows both take rows 2 to 5.
+  const int extent = across ? sw : sh;
+  const int len = extent / 2, first = (extent - len) / 2;
+  const double axis = (across ? sh : sw) / 2.0;  // runs through the tip and the middle of the base
+  for (int s = 0; s < kStates; ++s) {
+    const int x0 = s * sw;
     const TColor c = s == 0 ? look.Glyph : look.GlyphHot;
-    const int cx = s * sw + sw / 2, cy = sh / 2;
-    // Builds the triangle from one-pixel strips, tip first. In a 9 x 8 cell len is 4, so the
-    // strips are 1, 2, 3 and 4 pixels long at steps -2 to 1 from the centre. Right and down negate
-    // the step, which puts the tip on the opposite side.
-    for (int i = 0; i < len; ++i) {
-      const int reach = (half * (i + 1)) / len - (s == 2 ? 0 : 0);
-      const int step = i - len / 2;
-      switch (direction) {
-        case arLeft:
-          art.Fill(cx + step, cy - reach / 2, cx + step + 1, cy + (reach + 1) / 2, c);
-          break;
-        case arRight:
-          art.Fill(cx - step, cy - reach / 2, cx - step + 1, cy + (reach + 1) / 2, c);
-          break;
-        case arUp:
-          art.Fill(cx - reach / 2, cy + step, cx + (reach + 1) / 2, cy + step + 1, c);
-          break;
-        case arDown:
-          art.Fill(cx - reach / 2, cy - step, cx + (reach + 1) / 2, cy - step + 1, c);
-          break;
-      }
-    }
+    SmoothShape(art, x0, 0, x0 + sw, sh, c, [=](double x, double y) {
+      const double run = (across ? x - x0 : y) - first;
+      const double fromTip = tipFirst ? run : len - run;
+      const double aside = std::fabs((across ? y : x - x0) - axis);
+      return fromTip >= 0 && fromTip <= len && aside <= fromTip / 2;
+    });
   }
   return art;
 }
@@ -162,20 +203,20 @@
     const TColor frame = StateOf(s, look.Outer, look.OuterHot, look.Accent);
     const TColor face = s == 2 ? look.FaceDown : look.Window;
     if (radio) {
-      // The centre is given in half pixels, so 2 * x0 + 16 is the boundary at x0 + 8. Radius 7
-      // then covers columns x0 + 1 to x0 + 14, the same extent as the square box. The smaller face
-      // disc leaves a ring of the frame colour.
-      art.Disc(2 * x0 + 16, 2 * y0 + 14, 7, frame);
-      art.Disc(2 * x0 + 16, 2 * y0 + 14, 6, face);
-      if (checked) art.Disc(2 * x0 + 16, 2 * y0 + 14, 3, s == 0 ? look.Glyph : look.Accent);
+      // The centre is the pixel boundary at x0 + 8, so radius 7 covers columns x0 + 1 to x0 + 14,
+      // the same extent as the square box. The smaller face disc leaves a ring of the frame colour
+      // and blends into it.
+      SmoothDisc(art, x0 + 8, y0 + 7, 7, frame);
+      SmoothDisc(art, x0 + 8, y0 + 7, 6, face);
+      if (checked) SmoothDisc(art, x0 + 8, y0 + 7, 3, s == 0 ? look.Glyph : look.Accent);
     } else {
       art.Fill(x0 + 1, y0, x0 + 15, y0 + 14, face);
       art.Frame(x0 + 1, y0, x0 + 15, y0 + 14, frame);
       if (checked) {
         const TColor mark = s == 0 ? look.Glyph : look.Accent;
         // Two strokes that share the point (x0 + 6, y0 + 9), so the tick has no gap at its bend.
-        art.Line(x0 + 4, y0 + 6, x0 + 6, y0 + 9, mark, 2);
-        art.Line(x0 + 6, y0 + 9, x0 + 11, y0 + 3, mark, 2);
+        SmoothLine(art, x0 + 4, y0 + 6, x0 + 6, y0 + 9, mark);
+        SmoothLine(art, x0 + 6, y0 + 9, x0 + 11, y0 + 3, mark);
       }
     }
   }
@@ -251,10 +292,10 @@
         art.Fill(l, t + 3, r - 2, t + 5, ink);
         break;
       case ciClose:
-        // Ends at r - 1 and b - 1 because the 2 x 2 pen adds one more pixel to the right and
-        // below.
-        art.Line(l, t, r - 1, b - 1, ink, 2);
-        art.Line(r - 1, t, l, b - 1, ink, 2);
+        // Ends at r - 1 and b - 1 because the pen is 2 pixels wide and adds one more pixel to the
+        // right and below.
+        SmoothLine(art, l, t, r - 1, b - 1, ink);
+        SmoothLine(art, r - 1, t, l, b - 1, ink);
         break;
       case ciHelp:
         art.Frame(l + 2, t, r - 1, t + 4, ink);
